Ordering moves repeats the same work. SortByHistory and SortByCaptureValue work out both moves' keys again at every comparison, and LegalByHistory rereads history scores while it places the legal moves. When scores tie, it also searches the legal moves once for every generated move. Since this code orders moves for the search, please have a move's key looked up once per sort and drop that search. The resulting order must stay exactly as it is, ties included, because the engine's choices depend on it. LegalByHistory may leave the list it is given unsorted after a tie.

Both sort functions hand SortMoves a comparison that starts from bare moves. In SortByHistory each comparison indexes historyScores twice, with the low 16 bits of each move. In SortByCaptureValue each comparison calls CaptureKey twice, and each call reads two squares of the board and converts both pieces to values. Neither the scores nor the board change during a sort, so every evaluation of a move's key after the first one is wasted.

The waste grows with the list. Sorting 30 moves needs at least 29 comparisons, and a quicksort makes well more than that. Even at the minimum, the history sort does 58 table reads where 30 would do. The history table is indexed by the whole 16-bit move, so neighbouring moves in the list can land far apart in memory, and some of those reads are probably cache misses. I expect a gain here, but it still has to be measured.

LegalByHistory has the same habit in its insertion loop. The loop condition reads the key of legal[j - 1] and the key of mv, and the tie test in the body reads both again. If a tie turns up, the function sorts the whole list through SortByHistory and then runs std::find over the legal moves for each generated move, although it already learned which moves are legal in its first loop.

The hard constraint is the order among equal keys. SortMoves is unstable, and the engine's choices depend on the order it leaves, so I can't switch to a stable sort or add a tie-break. What I can do is change the element type. SortMoves is a template that makes its decisions from the comparisons and the positions of the elements. If it sorts pairs of move and key, and the comparison gives the same answer for every pair as it does for the bare moves, it takes the same steps and leaves the same permutation.

So I introduce KeyedMove, a move with its key beside it, and SortKeyed, which sorts such entries with the higher key first. SortByKey fills a local array, calls SortKeyed and copies the moves back. SortByHistory and SortByCaptureValue then each become a single call that supplies the key function. CaptureKey itself needs no change, because its cost only mattered while it ran at every comparison.

The array has to live somewhere. A std::vector would allocate at every sort, which is a poor trade in code the search runs constantly. A local array of MAX_MOVES_PER_POSITION entries is enough for any list that the generator produces, and it is gone before the caller tries its first move. Neither sort function checks count today, however, so a longer list works at present and shouldn't start writing past an array. For that case SortByKey falls back to comparing keys worked out on the spot, which is what happens now and gives the same order.

In LegalByHistory I keep the two-stage idea, because it is sound: when all legal keys differ, their order follows from the keys alone and the full sort can be skipped. I considered building keyed entries for the whole list up front, but that would read the scores of illegal moves even when there is no tie, which the present code avoids. Instead the first loop records each legality answer in isLegal, and the insertion loop keeps a keys array in step with legal. Each legal move's score is then read once in that stage. The insertion loop now starts at 0 rather than 1, so that the first key is stored as well.

After a tie I build the keyed list from moves in generation order, with each entry carrying its move's true key. An illegal move is entered as 0, the value that already means no move, but it keeps its key. It therefore still takes its part in the sort and influences where equal keys land, exactly as it does today. Reading off the nonzero entries gives the legal moves in the right order without any search, and std::find and std::copy go away together with the algorithm header.

A small example shows why the illegal moves must stay in. Say the generated list is D, B, C, A with scores 1, 4, 4, 9, and only B and C are legal. The insertion loop moves C past B because their keys are equal, so legal holds C, B and tie is set. Today the full sort gives A, B, C, D and the searches keep B, C. With the new code the entries are 0 with key 1, B with 4, C with 4 and 0 with 9. They sort to 0, B, C, 0, and the result is again B, C with a count of 2.

The same example shows the one side effect that differs. Today moves ends up as B, C, C, D, which is a sorted list partly overwritten by the compaction. Afterwards it still reads D, B, C, A. The search passes a scratch list straight from ListMoves and takes its result from legal, so I don't expect anything to rely on the old leftovers. When the legal keys all differ, moves is untouched both before and after.

LegalByHistory gets its own answer for a list longer than MAX_MOVES_PER_POSITION, since isLegal, keys and the keyed list are all fixed in size. There it sorts the list first and then tests legality in sorted order. That is simply what the function promises, and it gives the same moves in the same order. Because each move's legality is decided on the same unchanged position, testing before or after the sort makes no difference.

Tests should pin the permutation rather than just a descending order. For lists with many equal scores, including an all-zero history table, SortByHistory and SortByCaptureValue should match SortMoves run on the bare moves with the old comparisons. LegalByHistory should match SortByHistory followed by a legality filter, both with and without ties among the legal moves. Lists of more than 16 moves matter most, because that is where SortMoves starts partitioning and equal keys change places. A list with no legal moves should still return 0.

@@ -1,6 +1,4 @@
 #include "engine/move_sorter.h"
-
-#include <algorithm>
 
 #include "engine/move_sort.h"
 #include "engine/search_context.h"
@@ -8,38 +6,84 @@
 
 namespace lanterra {
 
+namespace {
+
+// A move with its sort key beside it.
+struct KeyedMove {
+  Move move;
+  int32_t key;
+};
+
+// Higher key first.
+void SortKeyed(KeyedMove* keyed, int count) {
+  SortMoves(keyed, count, [](const KeyedMove& a, const KeyedMove& b) { return a.key > b.key; });
+}
+
+// Sorts moves by keyOf, higher key first, working out each key once, before
+// the sort. The comparisons answer as they would on the moves themselves, so
+// SortMoves takes the same steps and leaves equal keys in the same order.
+template <typename KeyOf>
+void SortByKey(Move* moves, int count, KeyOf keyOf) {
+  if (count > MAX_MOVES_PER_POSITION) {
+    // More than a position generates and the array holds: same order, slower.
+    SortMoves(moves, count, [&keyOf](Move a, Move b) { return keyOf(a) > keyOf(b); });
+    return;
+  }
+  KeyedMove keyed[MAX_MOVES_PER_POSITION];
+  for (int i = 0; i < count; ++i) keyed[i] = {moves[i], keyOf(moves[i])};
+  SortKeyed(keyed, count);
+  for (int i = 0; i < count; ++i) moves[i] = keyed[i].move;
+}
+
+}  // namespace
+
 void SortByHistory(const int32_t* historyScores, Move* moves, int count) {
-  SortMoves(moves, count, [historyScores](Move a, Move b) {
-    return historyScores[a & 0xFFFF] > historyScores[b & 0xFFFF];
-  });
+  SortByKey(moves, count, [historyScores](Move mv) { return historyScores[mv & 0xFFFF]; });
 }
 
 int LegalByHistory(const int32_t* historyScores, Position& pos, int checkSources, Move* moves, int count,
                    Move* legal) {
   auto key = [historyScores](Move mv) { return historyScores[mv & 0xFFFF]; };
   int n = 0;
-  for (int i = 0; i < count; ++i)
-    if (SearchMoves::IsLegal(pos, moves[i], checkSources)) legal[n++] = moves[i];
+  if (count > MAX_MOVES_PER_POSITION) {
+    // More than the arrays below hold: sort first, then test in that order.
+    SortByHistory(historyScores, moves, count);
+    for (int i = 0; i < count; ++i)
+      if (SearchMoves::IsLegal(pos, moves[i], checkSources)) legal[n++] = moves[i];
+    return n;
+  }
+  bool isLegal[MAX_MOVES_PER_POSITION];
+  for (int i = 0; i < count; ++i) {
+    isLegal[i] = SearchMoves::IsLegal(pos, moves[i], checkSources);
+    if (isLegal[i]) legal[n++] = moves[i];
+  }
   // The sort puts a higher key before a lower one wherever the two stand, so
   // legal moves whose keys all differ come out in the order of their keys
   // alone. Only the order among equal keys depends on the rest of the list:
   // then the whole list is sorted as before and the legal moves read off it.
   bool tie = false;
-  for (int i = 1; i < n; ++i) {
+  int32_t keys[MAX_MOVES_PER_POSITION];  // keys[j] belongs to legal[j]
+  for (int i = 0; i < n; ++i) {
     const Move mv = legal[i];
+    const int32_t mvKey = key(mv);
     int j = i;
-    for (; j > 0 && key(legal[j - 1]) <= key(mv); --j) {
-      tie = tie || key(legal[j - 1]) == key(mv);
+    for (; j > 0 && keys[j - 1] <= mvKey; --j) {
+      tie = tie || keys[j - 1] == mvKey;
       legal[j] = legal[j - 1];
+      keys[j] = keys[j - 1];
     }
     legal[j] = mv;
+    keys[j] = mvKey;
   }
   if (!tie) return n;
-  SortByHistory(historyScores, moves, count);
+  // An illegal move takes part in the sort with its own key, since it bears
+  // on the order of the others, but stands there as 0, no move.
+  KeyedMove keyed[MAX_MOVES_PER_POSITION];
+  for (int i = 0; i < count; ++i) keyed[i] = {isLegal[i] ? moves[i] : 0, key(moves[i])};
+  SortKeyed(keyed, count);
   int m = 0;
   for (int i = 0; i < count; ++i)
-    if (std::find(legal, legal + n, moves[i]) != legal + n) moves[m++] = moves[i];
-  std::copy(moves, moves + m, legal);
+    if (keyed[i].move != 0) legal[m++] = keyed[i].move;
   return m;
 }
 
@@ -51,8 +95,7 @@
 }
 
 void SortByCaptureValue(const Position& pos, Move* moves, int count) {
-  SortMoves(moves, count,
-            [&pos](Move a, Move b) { return CaptureKey(pos, a) > CaptureKey(pos, b); });
+  SortByKey(moves, count, [&pos](Move mv) { return CaptureKey(pos, mv); });
 }
 
 void RecordBestMove(SearchContext& ctx, Move mv, int depth) {
